A reply, an oversized read reply or a run of garbage on the serial side does not tell its receiver which address and function code it came from, so a consumer has to take the hex text apart again. Garbage is worse: its event is empty, so a wrong address, an unsupported function code and a damaged exception reply all look the same. These events should carry the address byte and, where it was read, the function code. Exception replies should state their address too. Garbage should also carry the bytes that made the cutter give up.

The starting point is what an event carries today. In `cutSerial` a read or write reply gets only `text`, and an oversized read gets its type and the first six hex characters. An exception reply gets its function and exception code but no address. A garbage run gets its type and nothing else, although `dropByte` is called for very different reasons.

`CutEvent` already has an `address` string and a `function` number. They are used for the identification announcement and the exception reply respectively, and keep their defaults for a plain reply. So the receiver's side needs no new member, and the work is to fill fields that exist. That matters because the struct is also used by the link, the module finder and the fuzz target, and its layout should stay as it is.

The address is more useful than it first appears. A reply is only cut when it starts with `m_address`, so a caller might think of asking the cutter for its device address instead. But an identification announcement changes that address in the middle of a feed, and one feed can return several events. After the feed returns, the cutter's address may no longer be the one that an earlier reply in the same vector carried. Storing the address in the event removes that trap.

For garbage the missing information is the text. There are four ways into `dropByte`: the first byte is not our address, the function code is not one we accept, the exception CRC does not match, or a byte count is above `kMaxReadBytes`. The receiver cannot tell these apart, apart from the last one, where an `Oversized` event comes just before. The reason is known at each call, so that is the place to state how much of the buffer was examined.

I considered putting the whole dropped run into the event. The run is reported once, when it begins, and `m_dropping` then suppresses further events until a frame is found. Its end may arrive in a much later read, so I would have to delay the event or emit another one at the end. Both change the sequence of events that callers receive. Reporting the start of the run keeps the number and order of events as they are.

I also considered taking a fixed amount of context, say the next eight bytes, whatever the reason. That would make the text depend on how the operating system splits the reads, because a byte that arrives alone with a foreign address is dropped at once. The cutter should give the same events for the same stream, however it is split. Therefore the text may only contain characters that the code has already waited for.

Those amounts are fixed by the existing bounds. A foreign address is decided on 2 characters, a function code on 4, a byte count on 6, and an exception reply on `kExceptionChars`, which is 10. I give the first three names as well and use the same names in the size checks and in the calls to `dropByte`. The reported length then stays tied to the amount waited for, and nobody has to keep two sets of literals in agreement.

The filling itself belongs in one small helper in the anonymous namespace. It takes the type and the examined text, copies the text, uses its first byte as the address, and reads the second byte as the function code if the text is long enough. It also clears the exception bit, which is what the exception branch does today with `exception & 0x7F`. An exception reply therefore keeps the function number that it has now, and its exception code is still read from the third byte.

Take the device address "01" and the serial bytes 01 2b 00. The function code 2b is not supported and is below 0x80, so the present lines append a garbage event with empty text, empty address and function 0. With the new lines the event has the text "012b", the address "01" and function 43. The byte 2b that follows is dropped under the same run and causes no second event, as before. If the line delivers 02 first instead, the text and the address are both "02" and the function stays 0, because no function code was examined.

The bytes 01 03 ff show the oversized case. The count 255 is above the limit of 250, so an `Oversized` event with the text "0103ff" is appended, and it now also has the address "01" and function 3. If no run is open, the garbage event that follows carries the same six characters instead of nothing. I keep that second event, since callers get it today, and the repeated text makes clear that both describe the same place.

A damaged exception reply needs one extra decision. For 01 83 02 followed by a wrong CRC 00 00, the garbage text becomes "0183020000" and the function becomes 3. I do not set `exceptionCode` there, because the CRC has just shown that the content cannot be trusted. The address and function code of a garbage event are likewise only what the bytes say, and the raw text still shows the 83. A function of 0 can mean a received code 00 or no code at all, and the length of the text tells these two apart.

TCP needs no separate work for these events, because the payload of an accepted frame goes through `cutSerial` as well. There is one thing to know about it. The payload usually gets a computed CRC before it is cut, so if a payload is longer than its byte count claims, the start of a garbage run can include upper-case CRC digits that were never received. The reply text on TCP already has its CRC in upper case, so I leave the digits as they are. That also marks them as computed.

The risk is in consumers that treat a filled field as a signal. If some code decides that an event is an announcement because `address` is not empty, it would now react to replies too. Callers probably switch on `type`, since the fields are documented per type, but the event handling in the link and in the module finder still has to be checked. Event types, their order, the reply texts and the number of characters used up stay as they are, because only the construction of the events changes.

A test should pin the address and function of a read reply, a write reply, an exception reply and an oversized read. It should also pin the garbage text for a foreign address, an unsupported function and a bad exception CRC, at 2, 4 and 10 characters. Each stream should be fed once in one piece and once byte by byte, with equal fields expected. A further case should put a reply before an identification in the same feed and check that the reply keeps the old address.

@@ -14,6 +14,24 @@
 constexpr int kWriteReplyChars = 16;
 constexpr int kExceptionChars = 10;
 constexpr int kTcpHeaderChars = 12;
+// How much of a frame's start must be there before each decision.
+constexpr int kByteChars = 2;     // the address
+constexpr int kHeadChars = 4;     // address, function code
+constexpr int kReadHeadChars = 6; // address, function code, byte count
+
+// An event for the start of a serial frame, or for a whole one: the text, its first byte as
+// the address and, when the text reaches that far, its second byte as the function code
+// without the exception bit. For bytes that are no frame this is only what they claim.
+CutEvent serialEvent(CutEvent::Type type, const QStringRef &text)
+{
+    CutEvent event;
+    event.type = type;
+    event.text = text.toString();
+    event.address = event.text.left(kByteChars);
+    if (event.text.size() >= kHeadChars)
+        event.function = event.text.midRef(kByteChars, kByteChars).toInt(nullptr, 16) & 0x7F;
+    return event;
+}
 
 } // namespace
 
@@ -81,16 +99,17 @@
 int FrameCutter::cutSerial(const QString &buffer, QVector<CutEvent> &events)
 {
     int at = 0;
-    auto dropByte = [&]() {
+    // Drops one byte. A new run is reported with the characters that were examined before it
+    // was clear that no frame starts here. Those were waited for, so the text does not depend
+    // on how the bytes were split into reads.
+    auto dropByte = [&](int seenChars) {
         if (!m_dropping) {
-            CutEvent event;
-            event.type = CutEvent::Garbage;
-            events.append(event);
+            events.append(serialEvent(CutEvent::Garbage, buffer.midRef(at, seenChars)));
             m_dropping = true;
         }
-        at += 2;
+        at += kByteChars;
     };
-    while (buffer.size() - at >= 2) {
+    while (buffer.size() - at >= kByteChars) {
         const QStringRef rest = buffer.midRef(at);
         // "ID:" and "ERROR" first: a module may well sit at address 0x49 or 0x45.
         if (rest.startsWith(kIdentificationStart)) {
@@ -122,40 +141,33 @@
         if (kIdentificationStart.startsWith(rest) || kErrorWord.startsWith(rest))
             return at;
         if (rest.startsWith(m_address)) {
-            if (rest.size() < 4)
+            if (rest.size() < kHeadChars)
                 return at;
-            const QStringRef code = rest.mid(2, 2);
+            const QStringRef code = rest.mid(kByteChars, kByteChars);
             const ModbusRequest::FunctionClass function = ModbusRequest::functionClass(code);
             if (function == ModbusRequest::FunctionClass::Read) {
-                if (rest.size() < 6)
-                    return at;
-                const int count = rest.mid(4, 2).toInt(nullptr, 16);
+                if (rest.size() < kReadHeadChars)
+                    return at;
+                const int count = rest.mid(kHeadChars, kByteChars).toInt(nullptr, 16);
                 if (count > kMaxReadBytes) {
                     // No frame starts here; a good reply may follow in the same bytes.
-                    CutEvent event;
-                    event.type = CutEvent::Oversized;
-                    event.text = rest.left(6).toString();
-                    events.append(event);
-                    dropByte();
+                    events.append(serialEvent(CutEvent::Oversized, rest.left(kReadHeadChars)));
+                    dropByte(kReadHeadChars);
                     continue;
                 }
                 const int frameChars = 2 * count + 10;
                 if (rest.size() < frameChars)
                     return at;
-                CutEvent event;
-                event.text = rest.left(frameChars).toString();
+                events.append(serialEvent(CutEvent::Reply, rest.left(frameChars)));
                 at += frameChars;
-                events.append(event);
                 m_dropping = false;
                 continue;
             }
             if (function == ModbusRequest::FunctionClass::Write) {
                 if (rest.size() < kWriteReplyChars)
                     return at;
-                CutEvent event;
-                event.text = rest.left(kWriteReplyChars).toString();
+                events.append(serialEvent(CutEvent::Reply, rest.left(kWriteReplyChars)));
                 at += kWriteReplyChars;
-                events.append(event);
                 m_dropping = false;
                 continue;
             }
@@ -168,22 +180,23 @@
                 const QString frame = rest.left(kExceptionChars).toString();
                 const int crcAt = kExceptionChars - 4;
                 if (QtTools::crcMatches(frame.left(crcAt), frame.mid(crcAt), Qt::CaseInsensitive)) {
-                    CutEvent event;
-                    event.type = CutEvent::ExceptionReply;
-                    event.text = frame;
-                    event.function = exception & 0x7F;
-                    event.exceptionCode = frame.midRef(4, 2).toInt(nullptr, 16);
+                    CutEvent event = serialEvent(CutEvent::ExceptionReply, rest.left(kExceptionChars));
+                    event.exceptionCode = frame.midRef(kHeadChars, kByteChars).toInt(nullptr, 16);
                     events.append(event);
                     m_dropping = false;
                     at += kExceptionChars;
                     continue;
                 }
+                // The CRC was part of the decision, so the report shows it too.
+                dropByte(kExceptionChars);
+                continue;
             }
-            dropByte();
+            // Our address, but a function code that no reply of ours carries.
+            dropByte(kHeadChars);
             continue;
         }
         // Resynchronise a whole byte at a time, so no frame is read half a byte off.
-        dropByte();
+        dropByte(kByteChars);
     }
     return at;
 }
